The track layout tests check only that the turnout and the crossing have two routes each. They never look at which connection points those routes join, so a route that ends at the wrong point would still pass. Please pin down where the routes of both pieces end: the turnout's two routes share one point, and the crossing's two routes share none. Please also check that the oval can be followed piece by piece through the turnout, in both directions, back to the point where the walk began. Routes are only useful if a train can follow them.

The present route checks are thin. For the turnout, the test asserts that `fStates` is not null and that its `Count()` is 2. For the crossing, it reads `fStates->Count()` through a cast and compares that with 2 as well. Neither check looks inside a `TTrackState`, although each state carries the points `fFrom` and `fTo`, which are what gives a route its meaning.

A concrete wrong result shows the gap. Suppose the turnout has points 0, 1 and 2, and that both of its states run from point 0 to point 1. The diverging route is then missing, yet the count is still 2 and the present lines pass. The same holds for a state whose `fTo` is null. A crossing whose two routes wrongly meet in a common end point also has two states and passes.

I compare a small summary of the routes rather than exact point indices. `RouteEnds` counts, for each point of the piece, the routes that end there, and sorts the counts. A correct turnout gives 1, 1, 2: one point belongs to both routes, and the other two belong to one route each. The faulty turnout above gives 0, 2, 2 and fails. A correct crossing gives 1, 1, 1, 1, while two routes with a common end would give 0, 1, 1, 2.

Sorting is deliberate. Which point of the turnout carries index 0, and whether a route is stored as from-to or to-from, are choices of the fixture and the loader that this test has no reason to fix. The summary still catches incomplete routes, because two routes between different points always add up to four ends. A null end, or a route that starts and ends at the same point, makes the sum smaller. The length of the vector also fixes the number of points, three for the turnout and four for the crossing.

The summary describes each piece in isolation, so I also want a check that joins and routes work together. The second test starts at the curve named by `index.firstCurve` and walks from piece to piece. It enters a piece at one point, finds the point where it leaves, and moves on to that point's `fPartner`. If the links and the routes are right, the walk comes back to the point where it began.

`Exit` decides where a piece is left. A two-ended piece is simple: the walk leaves by the point it did not enter by. For any other piece, the helper looks for a state with the entry point at either end and takes the opposite end. It skips an end whose partner belongs to the piece passed as `branch`, here the first rising straight after the turnout. Without that rule, a walk that enters the turnout at the shared point could leave the oval, depending on the order of the states. A piece without states, or without a suitable route, gives null, and the test reports that as a failure.

I run the walk from both points of the first curve because the turnout behaves differently in each direction. In one direction the walk enters at the point that both routes share, so there are two candidates and the branch has to be ruled out. In the other direction it enters at the far end of the through route, where just one state matches and has to be followed back. One direction alone would leave one of these cases untested.

Each walk has to return to its starting point after 18 pieces and pass the turnout exactly once. In a closed ring the number of pieces equals the number of joints, and 18 is the number of joints the fixture's oval has. The loop is also bounded by `doc->Count()`, so wrong links that lead into a smaller ring cannot make the test run forever. In that case the comparison with the starting point fails. The two assertions inside the loop stop the test before a null exit or a null partner is dereferenced, and their messages give the direction and the position in the walk.

I considered reading the expected ends from `fFromIndex` and `fToIndex`, but those are the indices as stored in the file. States completed after loading probably do not all have meaningful values there, so the resolved pointers are the better basis. I also considered checking the lines in `fLines`, but that concerns the shape of the track inside a piece and not where a route leads.

The existing count checks stay, and the crossing now gets its own null assertion before its states are read, as the turnout already has. The test needs `<algorithm>` for the sort and `<vector>` for the counts, so I include both directly. The comment at the top of the file names what the tests cover, so it should mention the walk round the oval too. Nothing outside the tests has to change: the points, their owners and partners, and the states are all public members of the track classes.

@@ -1,6 +1,10 @@
 // The sectional-track fixture layout read as a whole: pieces joined,
-// routes completed, and the settings switches changing what is drawn.
+// routes completed and followed round the oval, and the settings switches
+// changing what is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TrackLayout.h"
 #include "TrackTestSupport.h"
@@ -20,6 +24,32 @@
 protected:
     std::unique_ptr<TRailList> Load(bool ties, bool ballast) {
         return LoadLayoutFromMemory(tk3dw::TrackLayoutFile(ties, ballast), "tracks.tkl");
+    }
+    // How many of the piece's routes end at each of its points, fewest first.
+    static std::vector<int> RouteEnds(const TSchiene& piece) {
+        std::vector<int> ends(size_t(piece.ConnectionCount()));
+        for (size_t p = 0; p < ends.size(); ++p)
+            piece.fStates->ForEach([&](const TTrackState& route) {
+                const TAnschlussPunkt* point = &piece.Point(int(p));
+                if (route.fFrom == point || route.fTo == point) ++ends[p];
+            });
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+    // Where a train that enters a piece at `in` leaves it without running
+    // onto `branch`; null when no route leads on.
+    static const TAnschlussPunkt* Exit(const TAnschlussPunkt& in, const TSchiene& branch) {
+        const TSchiene& piece = *in.fOwner;
+        if (piece.IsTwoEnded()) return &piece.Point(&in == &piece.Point(0) ? 1 : 0);
+        if (!piece.fStates) return nullptr;
+        for (int i = 0; i < piece.fStates->Count(); ++i) {
+            const TTrackState& route = *piece.fStates->Items(i);
+            const TAnschlussPunkt* out = nullptr;
+            if (route.fFrom == &in) out = route.fTo;
+            if (route.fTo == &in) out = route.fFrom;
+            if (out && !(out->fPartner && out->fPartner->fOwner == &branch)) return out;
+        }
+        return nullptr;
     }
     static size_t TieVertices(const TCompiledScene& s) {
         size_t n = 0;
@@ -60,7 +90,11 @@
     auto& turnout = dynamic_cast<TSchiene&>(*doc->Items(index.turnout));
     ASSERT_NE(turnout.fStates, nullptr);
     EXPECT_EQ(turnout.fStates->Count(), 2);
-    EXPECT_EQ(dynamic_cast<TSchiene&>(*doc->Items(index.crossing)).fStates->Count(), 2);
+    EXPECT_EQ(RouteEnds(turnout), (std::vector<int>{1, 1, 2}));  // both routes share one point
+    auto& crossing = dynamic_cast<TSchiene&>(*doc->Items(index.crossing));
+    ASSERT_NE(crossing.fStates, nullptr);
+    EXPECT_EQ(crossing.fStates->Count(), 2);
+    EXPECT_EQ(RouteEnds(crossing), (std::vector<int>{1, 1, 1, 1}));  // its routes share none
     auto* table = dynamic_cast<TTurntable*>(doc->Items(index.turntable));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->fStates, nullptr);
@@ -70,6 +104,33 @@
     doc->GetHeightRange(top, bottom);
     EXPECT_EQ(top, 30);
     EXPECT_EQ(bottom, 0);
+}
+
+TEST_F(TrackLayout, OvalRunsThroughTheTurnoutBackToItsStart) {
+    tk3dw::WTrackLayoutIndex index;
+    tk3dw::TrackLayoutDocument(&index);
+    auto doc = Load(false, false);
+    auto& curve = dynamic_cast<TSchiene&>(*doc->Items(index.firstCurve));
+    auto& turnout = dynamic_cast<TSchiene&>(*doc->Items(index.turnout));
+    auto& branch = dynamic_cast<TSchiene&>(*doc->Items(index.rising));
+    ASSERT_EQ(curve.ConnectionCount(), 2);
+    // Both ways round: the turnout is entered at either end of its through route.
+    for (int side = 0; side < 2; ++side) {
+        const TAnschlussPunkt* const start = &curve.Point(side);
+        const TAnschlussPunkt* in = start;
+        int pieces = 0, turnouts = 0;
+        do {
+            ++pieces;
+            if (in->fOwner == &turnout) ++turnouts;
+            const TAnschlussPunkt* out = Exit(*in, branch);
+            ASSERT_NE(out, nullptr) << side << " " << pieces;
+            ASSERT_NE(out->fPartner, nullptr) << side << " " << pieces;
+            in = out->fPartner;
+        } while (in != start && pieces < doc->Count());
+        EXPECT_EQ(in, start) << side;
+        EXPECT_EQ(pieces, 18) << side;  // as many as the oval has joints
+        EXPECT_EQ(turnouts, 1) << side;
+    }
 }
 
 TEST_F(TrackLayout, TiesAndBallastFollowTheSettings) {
